In the tap recogniser, the code that reports down, up, tap and cancel repeats the same choice between the primary, secondary and tertiary button in three separate switches. The same structure is spelled out three times, with only the callback names differing, so a mismatched callback in one branch is easy to miss. We want the mapping from button to callback written once for these reports, so that each reporting function shows just what it reports and in which order. Behaviour must stay as it is: the same callbacks, arguments and order, and unset callbacks still skipped.

checkDown, checkUp and checkCancel each end in a switch over the four values of Button. The three switches have the same shape: primary goes to the plain callback, secondary to the onSecondary one, tertiary to the onTertiary one, and none does nothing. Between them the only real differences are which set of callbacks is named and whether a details value is passed. The interesting part of each function, namely what it reports, is spread over a dozen or more lines of case labels and breaks.

The cost is mostly in reading and reviewing. If someone wrote onSecondaryTapUp in the tertiary branch of checkUp, it would compile without complaint, because the up callbacks all have the same type. A reader has to compare branches across three functions to be sure that none is crossed. With the three candidates side by side in one fixed order, such a slip stands out at once.

I want one function template in the anonymous namespace, next to call, that takes the button, the three callbacks in the order primary, secondary, tertiary, and any arguments. It holds the switch and hands the chosen callback to call. I name it callFor. Since call already skips an empty std::function, the new helper needs no check of its own, and its none case simply breaks, as the present switches do.

The button's type needs some care. Button is a private enum of TapGestureRecognizer, so a free function in the anonymous namespace cannot name it in its signature. Making it a private member function would need a declaration in the header, which is more than this tidy-up deserves. A template parameter avoids that: the member functions may use the enum, they pass a value of it, and the compiler deduces the type. Inside the helper, Button::primary and the others are then looked up through the parameter. I put a short comment there, because otherwise the parameter looks like needless generality.

I also considered a table of pointers to members, indexed by the button. It would need a separate table for each callback signature, a cast from the scoped enum to an index, and a special entry or bounds check for none. The switch keeps all four values explicit, and compilers that warn about unhandled enumerators can still do so. Returning a reference to the chosen callback is no better, because none has no callback to return and would need a static empty one.

In checkUp the order matters. Today the primary branch calls onTapUp with the details and then onTap without arguments, and the other two branches do the same with their own pairs. I keep this as two successive calls to the helper, the up callbacks first and the tap callbacks second. The helper takes the callbacks by reference, so the tap callback is still read only after the up callback has returned. If an onTapUp handler replaces onTap, the replacement runs, just as it does now. The comment about up coming before tap stays, between the two calls.

The copy of button_ in checkUp also has to stay. reset runs before the callbacks and sets the member to none, so passing button_ there would silently report nothing. I pass the local button in both calls. The helper takes the button by value, so a callback that changes the recogniser's state cannot affect a choice that is already made.

Take a secondary press whose up is being reported, with both onSecondaryTapUp and onSecondaryTap set. Under the present lines, button is Button::secondary, so the secondary branch calls onSecondaryTapUp with d and then onSecondaryTap. Under the new lines the first helper call selects its second callback, onSecondaryTapUp, and passes d, and the second helper call selects onSecondaryTap and passes nothing. If onSecondaryTapUp is unset, both versions skip it and still call onSecondaryTap. For checkCancel with button_ equal to Button::none, both versions call nothing.

The details are forwarded as call already forwards them. In checkDown and checkUp d is a const local, so it reaches the callback as a const reference without an extra copy. The helper forwards its pack once in each branch and only one branch runs, so nothing is forwarded twice. As the file now leans on std::forward in a second template, I include the utility header directly instead of relying on another header to bring it in.

No caller should notice any of this, since the public callbacks keep their names and types. Tests should pin down the mapping for each of the three buttons: set all the callbacks, run a complete tap, and check that just that button's down, up and tap arrive, in that order. A second case should reject a press after its down was reported and expect only the matching cancel. A third should leave the up callback unset and check that the tap callback still fires.

@@ -8,6 +8,8 @@
  */
 #include "ui/gestures/tap.h"
 
+#include <utility>
+
 namespace ui {
 namespace {
 // Calls a callback only when it is set, so unset std::function members are skipped instead of
@@ -15,6 +17,25 @@
 template <class F, class... A>
 void call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
+}
+
+// Calls the one of the three callbacks that belongs to `button`, and nothing for Button::none. The
+// enum is private to the recogniser, so its type is deduced here instead of named.
+template <class Button, class F, class... A>
+void callFor(Button button, const F& primary, const F& secondary, const F& tertiary, A&&... args) {
+    switch (button) {
+        case Button::primary:
+            call(primary, std::forward<A>(args)...);
+            break;
+        case Button::secondary:
+            call(secondary, std::forward<A>(args)...);
+            break;
+        case Button::tertiary:
+            call(tertiary, std::forward<A>(args)...);
+            break;
+        case Button::none:
+            break;
+    }
 }
 }  // namespace
 
@@ -109,19 +130,7 @@
     if (sentTapDown_ || !down_) return;
     sentTapDown_ = true;
     const TapDownDetails d{down_->position, down_->localPosition(), down_->kind};
-    switch (button_) {
-        case Button::primary:
-            call(onTapDown, d);
-            break;
-        case Button::secondary:
-            call(onSecondaryTapDown, d);
-            break;
-        case Button::tertiary:
-            call(onTertiaryTapDown, d);
-            break;
-        case Button::none:
-            break;
-    }
+    callFor(button_, onTapDown, onSecondaryTapDown, onTertiaryTapDown, d);
 }
 
 void TapGestureRecognizer::checkUp() {
@@ -131,40 +140,13 @@
     // reset runs before any callback, so a callback that starts a new tap finds the state already
     // cleared. button_ is copied first because reset sets it to none.
     reset();
-    switch (button) {
-        case Button::primary:
-            call(onTapUp, d);
-            // Up, with its details, always comes before the tap callback, which takes no
-            // arguments.
-            call(onTap);
-            break;
-        case Button::secondary:
-            call(onSecondaryTapUp, d);
-            call(onSecondaryTap);
-            break;
-        case Button::tertiary:
-            call(onTertiaryTapUp, d);
-            call(onTertiaryTap);
-            break;
-        case Button::none:
-            break;
-    }
+    callFor(button, onTapUp, onSecondaryTapUp, onTertiaryTapUp, d);
+    // Up, with its details, always comes before the tap callback, which takes no arguments.
+    callFor(button, onTap, onSecondaryTap, onTertiaryTap);
 }
 
 void TapGestureRecognizer::checkCancel() {
-    switch (button_) {
-        case Button::primary:
-            call(onTapCancel);
-            break;
-        case Button::secondary:
-            call(onSecondaryTapCancel);
-            break;
-        case Button::tertiary:
-            call(onTertiaryTapCancel);
-            break;
-        case Button::none:
-            break;
-    }
+    callFor(button_, onTapCancel, onSecondaryTapCancel, onTertiaryTapCancel);
 }
 
 void TapGestureRecognizer::reset() {
